A mistyped option such as `--sed` is refused with "unknown option '--sed' (see --help)", which leaves the user to search the help text for the right spelling. When the unknown option is a single typing slip away from a real long option, the message should also say which option was probably meant. Other unknown options should keep today's message, and nothing mistyped may be accepted.

An argument that starts with a dash and matches no option ends in the branch that sets `r.error` to "unknown option", the text typed, and "(see --help)". The message is correct but makes no use of how close the text is to a real name. With names as long as `--record-scene-images`, a dropped letter is easy to make and hard to spot in one's own command line. The knowledge needed for a better message is only the list of option names, and `parseOptions()` compares against each name separately, so there is nothing to search at present.

I add a table of the long option names, `kOptionNames`, and a helper that returns the first name one slip away from the typed text, or null. The table is a second copy of the names, so its comment says that it has to be kept in step with `parseOptions()`. Driving the whole parser from a table would avoid the copy, but that is a much larger rewrite than a hint deserves. If somebody forgets the table when adding an option, the cost is only a missing hint, because the table plays no part in accepting arguments.

For closeness I count a character missing, extra or wrong, or two neighbours swapped. A general edit distance would need a threshold, and a generous one makes silly guesses for short names such as `--help` and `--seed`. One slip can be tested simply: skip the common beginning, then the common end, and look at what is left in the middle. At most one character left on each side is a slip, and so are two characters on each side in reversed order. The second loop stops at `head`, so beginning and end cannot overlap when letters repeat.

Today `--sed` gives "unknown option '--sed' (see --help)". Against `--seed`, the common beginning is `--se` and the common end is `d`, which leaves nothing on one side and one `e` on the other, so the message becomes "unknown option '--sed' (see --help), did you mean --seed?". For `--vidoe`, the remainders are `oe` and `eo`, so `--video` is suggested. `-seed` with a single dash also finds `--seed`, since a dash is a character like any other. `--fullscreen` is close to no name and keeps exactly the present text.

I put the hint after the existing sentence, so the present wording survives as the beginning of the message, and it stays one line, as the `error` field promises. The parser still returns straight after setting the error, so a guess is never acted on. An argument without a leading dash still goes to the "unexpected argument" branch with its text unchanged. Tests should pin down one example of each kind of slip, a name with two wrong letters that gets no hint, and the unchanged message for `--fullscreen`. A further test could drop the last letter of each name in the table and expect that name back.

@@ -45,6 +45,37 @@
     // a long. errno is cleared first because strtol does not reset it on success.
     if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
     return v;
+}
+
+// The long options, searched only to suggest one for a mistyped name. parseOptions() does the
+// actual matching, so the two must be kept in step.
+constexpr const char* kOptionNames[] = {
+    "--headless", "--autoplay", "--autoplay-loops", "--help", "--assets", "--settings",
+    "--script", "--shots", "--host-log", "--audio-log", "--seed", "--video",
+    "--scene-images", "--record-scene-images",
+};
+
+// Is one character missing, extra or wrong, or are two neighbours swapped?
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    size_t head = 0;
+    while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+    size_t typedEnd = typed.size(), nameEnd = name.size();
+    while (typedEnd > head && nameEnd > head && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    // What differs lies between the common beginning and the common end.
+    size_t typedRest = typedEnd - head, nameRest = nameEnd - head;
+    if (typedRest <= 1 && nameRest <= 1) return true;
+    return typedRest == 2 && nameRest == 2 && typed[head] == name[head + 1] &&
+           typed[head + 1] == name[head];
+}
+
+// The option that an unknown one was probably meant to be, or null when none is close.
+const char* similarOption(const std::string& typed) {
+    for (const char* name : kOptionNames)
+        if (oneSlipApart(typed, name)) return name;
+    return nullptr;
 }
 
 // Can `path` be created or overwritten? Checks without touching an existing file.
@@ -182,6 +213,8 @@
             o.recordSceneImages = value;
         } else if (arg.rfind("-", 0) == 0) {
             r.error = "unknown option '" + arg + "' (see --help)";
+            if (const char* name = similarOption(arg))
+                r.error += std::string(", did you mean ") + name + "?";
             return r;
         } else {
             r.error = "unexpected argument '" + arg + "' (see --help)";
